Several language choice tests cannot tell the choice they test from a plain fallback to the system language. The fixture's system language is English, so a button, a country report or a start-up decision that wrongly used it would often still leave the expected value. The country table also states whether each row's country decides, but no check reads that. Make these tests fail when the system language answers in place of the button or country, when start-up decides the wrong language, or when a language already stored is replaced. Keep the existing checks.

The fixture starts every test in this group with the system language set to "en" and nothing stored. In `MyAppLanguage` a stored 0 is English and 1 is Chinese, and the first use of a language decides one from the system name. So 0 is both a result these tests want to see and the value that any accidental use of the system language leaves behind. Where a test expects 0 and nothing was stored before, the check cannot say which of the two happened.

The country loop shows this most clearly. For a row with nothing stored, it removes the key, reports the country and compares `stored()` with `c.after`. Take the row for "US", which expects 0. If `ApplyCountry` did not judge that country itself and asked the system language instead, the system name "en" would give 0 and the row would still pass. The row with an empty country has the same weakness, and there a fallback to the system is an easy mistake to make.

There is a second way to the same false pass. Texts made by earlier rows stay in the scene, and showing a text decides and stores a language when none is stored. If a report only caused a redraw without storing anything, one of those older texts could probably store 0 by itself. The comment in the loop already worries about this for the row's own text, but the check it guards comes after older texts exist.

The remedy is to make the system language disagree with the expected result. With the system set to "zh" for the "US" row, a fallback stores 1 and the comparison with 0 fails, while a real decision by the country stores 0 and passes. For "CN" the system stays "en", so a fallback gives 0 against an expected 1. One rule covers both directions: the system speaks the other language than `c.after`.

I want that starting state in one place, because several tests need it. A small static helper in `LanguageChoiceTest`, `startFrom`, takes the language to store, or -1 for none, and the language of the system. It sets the system language, removes the key and stores the language if one is given. A second helper, `otherThan`, turns 0 into 1 and 1 into 0. The system language goes in as the same number as the stored value, so a test never has to juggle the names "en" and "zh".

An alternative is to change the fixture's default system language to "zh". That only moves the blind spot: tests that expect 1 would then be the ones a fallback satisfies, and other language tests that share the fixture would probably change their results. Adding a system column to the country table is also possible, but the value always follows from `c.after`, so a column would only be one more thing to get wrong.

The loop has another gap. Each row carries a `decided` value, yet nothing in the loop body compares it with anything. The only direct call of `ApplyCountry` comes after the country has been reported, when a language is always stored, so its answer is false in every row. An `ApplyCountry` that always returned false would pass. `reportCountry` returns nothing, so its answer cannot be had through that path.

I therefore recreate the row's start at the end of the loop body and call `ApplyCountry` directly, comparing its result with `c.decided`. For the row with nothing stored and "CN" the answer must be true and the stored value 1. For the row with 0 stored and "CN" it must be false and the stored value must remain 0. The header promises exactly this return value, so the check adds no new expectation of the program.

The existing check that a second report never overrides uses the same country again. Had it overridden in a row where the country decided, it would have written the value that was already there, so only the return value could reveal it. I keep that check and follow it with the opposite country: "US" when the row ends in Chinese and "CN" when it ends in English. Now the stored value and the words on the screen would both change if the second report took effect.

The part before the table has the same one-sidedness. It shows a text under the English system, reports "CN" and expects 0 to stay. I add the mirror case: nothing stored, a Chinese system, a text shown, then "US" reported. The text stores 1, and both the value and the words have to stay Chinese. The first case alone would also be satisfied by a version that simply ignores every country; this one would catch a late "US" replacing a Chinese decision.

The reload test has its own version of the problem. It calls `Play` on the English button and expects `stored()` to be 0 from a state where nothing is stored, so a stray use of the English system language would satisfy it too. Starting with Chinese stored and a Chinese system just before `Play` makes 0 reachable only through the button. This touches only the preference and the system name, so the expected load of "Workshop" is unaffected.

For the buttons I also want the plain first choice covered: nothing stored, the system on the other language, and then each button played. The English button has to leave 0 under a Chinese system and the Chinese button 1 under an English one, and a text made afterwards has to agree. The button with the value 5 so far proves only that it does not create a setting. I extend it to both stored languages, again with the opposite system, because a fallback there would overwrite the player's choice without the present check noticing.

The start-up test of the language view asks only whether the key exists. A pack that stored English on every build but "HonorHaiWai" would pass. For each back-end I run it under both system languages and, where a language is expected, compare the value as well: "en" must leave 0 and "zh" must leave 1. I then start a pack with each language already stored and the other one as the system language, and the stored value must survive on every back-end, including the one that decides nothing. This makes more packs in one test, which `makePack` should tolerate, since the test already calls it once per row.

What remains to be sure of is that the start-up code uses the same system language as `MyAppLanguage`, which the description of `MyLanguageSelectPack` suggests but does not spell out. The fixture's teardown resets the system language to an empty name, so changing it inside a test does not leak into the next one. No existing comparison goes away: the only replaced setup lines move into `startFrom`, where the order of removing the key before storing is kept.

@@ -62,6 +62,20 @@
     // 0 means English, so a missing setting has to read as something no test stores; -100 keeps
     // "nothing stored" apart from every real choice.
     static int stored() { return prefs().getInt(MyAppLanguage::key, -100); }
+    // English for Chinese and Chinese for English, in the stored numbering.
+    static int otherThan(int language) {
+        return language == MyAppLanguage::Chinese ? MyAppLanguage::English : MyAppLanguage::Chinese;
+    }
+    // Sets the state a choice starts from: the stored language (-1: nothing stored) and the
+    // language of the system. The fixture's system is English, so a stored 0 may come from the
+    // system as well as from the choice under test. A test that gives the system the other
+    // language than the one it expects can tell the two apart.
+    static void startFrom(int storedBefore, int systemLanguage) {
+        MyAppLanguage::SetSystemLanguage(systemLanguage == MyAppLanguage::Chinese ? "zh" : "en");
+        // The key goes first, or -1 would keep the language an earlier step has stored.
+        prefs().remove(MyAppLanguage::key);
+        if (storedBefore >= 0) setLanguage(storedBefore);
+    }
 };
 
 }  // namespace
@@ -94,6 +108,10 @@
     MyChangeLanguageButton* english = languageButton("English", MyLanguageType::English, {});
     english->reloadScene = true;
     frame();
+    // Chinese is stored and the system is Chinese too, so the English checked below can only come
+    // from the button.
+    startFrom(MyAppLanguage::Chinese, MyAppLanguage::Chinese);
+    EXPECT_EQ(stored(), 1);
     // Play is called directly, without a tap, and the loader must then get the name of the scene
     // that is open. The language is stored as well, so the scene comes back in the new one.
     english->Play();
@@ -101,6 +119,28 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Workshop"}));
 }
 
+TEST_F(LanguageChoiceTest, AButtonPlayedBeforeAnyLanguageIsStoredWinsOverTheSystemLanguage) {
+    MyChangeLanguageButton* english = languageButton("English", MyLanguageType::English, {-300, 0});
+    MyChangeLanguageButton* chinese = languageButton("Chinese", MyLanguageType::Chinese, {300, 0});
+    frame();
+    struct Case {
+        MyChangeLanguageButton* button;
+        int after;
+        const char* words;
+    };
+    for (const Case& c : {Case{english, 0, "Hello!"}, Case{chinese, 1, "你好！"}}) {
+        SCOPED_TRACE(c.words);
+        startFrom(-1, otherThan(c.after));
+        c.button->Play();
+        // Checked before this row's text is made, since showing a text may store a language too.
+        EXPECT_EQ(stored(), c.after);
+        ui::Text* words = greeting();
+        frame();
+        EXPECT_EQ(words->text, c.words);
+        EXPECT_EQ(stored(), c.after);
+    }
+}
+
 TEST_F(LanguageChoiceTest, AnUnknownButtonValueStoresNothing) {
     // 5 matches neither button language. No text is created in this test, because showing one
     // would decide and store a language by itself and hide the result.
@@ -108,6 +148,14 @@
     frame();
     odd->Play();
     EXPECT_FALSE(prefs().has(MyAppLanguage::key));
+    // A language chosen earlier has to survive as well. The system speaks the other one, so
+    // falling back to it would show.
+    for (int before : {MyAppLanguage::English, MyAppLanguage::Chinese}) {
+        SCOPED_TRACE("stored before: " + std::to_string(before));
+        startFrom(before, otherThan(before));
+        odd->Play();
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(LanguageChoiceTest, TheCountryDecidesOnlyWhileNoLanguageIsStored) {
@@ -122,6 +170,17 @@
         EXPECT_EQ(stored(), 0);
         EXPECT_EQ(early->text, "Hello!");
     }
+    {
+        // The other way round: on a Chinese system showing the text stores 1, and the "US"
+        // reported afterwards would have given 0 if nothing had been stored.
+        startFrom(-1, MyAppLanguage::Chinese);
+        ui::Text* early = greeting();
+        frame();
+        EXPECT_EQ(stored(), 1);
+        ad_backend::reportCountry("US");
+        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(early->text, "你好！");
+    }
     struct Case {
         int storedBefore;  // -1: nothing stored
         const char* country;
@@ -137,10 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " after " + std::to_string(c.storedBefore));
-        // Each row leaves a language behind, so the key has to go first; otherwise the rows with
-        // -1 would test a stored language instead of none.
-        prefs().remove(MyAppLanguage::key);
-        if (c.storedBefore >= 0) setLanguage(c.storedBefore);
+        // Each row leaves a language behind, so every row sets its own start. The system speaks
+        // the other language than the one expected; otherwise the rows that end in English would
+        // also pass if the system decided instead of the country.
+        startFrom(c.storedBefore, otherThan(c.after));
         ad_backend::reportCountry(c.country);  // as the ad layer does once it knows
         // Checked before the text is made, since showing a text would store a language by itself
         // and the country's effect could no longer be told apart.
@@ -149,6 +208,17 @@
         frame();
         EXPECT_EQ(words->text, c.after == 1 ? "你好！" : "Hello!");
         EXPECT_EQ(MyAppLanguage::ApplyCountry(c.country), false);  // a second report never overrides
+        // The same country again would store the same value, so a country that stands for the
+        // other language has to be turned away too.
+        EXPECT_FALSE(MyAppLanguage::ApplyCountry(c.after == 1 ? "US" : "CN"));
+        frame();
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(words->text, c.after == 1 ? "你好！" : "Hello!");
+        // reportCountry gives no answer back. The row starts once more and asks directly whether
+        // the country was the one to decide.
+        startFrom(c.storedBefore, otherThan(c.after));
+        EXPECT_EQ(MyAppLanguage::ApplyCountry(c.country), c.decided);
+        EXPECT_EQ(stored(), c.after);
     }
 }
 
@@ -215,12 +285,24 @@
     };
     for (const Case& c : {Case{"Google", true}, Case{"HonorHaiWai", false}, Case{"Honor", true}}) {
         SCOPED_TRACE(c.backEnd);
-        // The "Google" row stores a language, so without this the "HonorHaiWai" row would find one
-        // and fail for the wrong reason.
-        prefs().remove(MyAppLanguage::key);
         ad_backend::setProvider([name = std::string(c.backEnd)] { return name; });
-        makePack();
-        EXPECT_EQ(prefs().has(MyAppLanguage::key), c.stored);
+        for (int language : {MyAppLanguage::English, MyAppLanguage::Chinese}) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            // Nothing stored: the language of the system is the one to be stored. The key has to go
+            // before each pack, or a row that decides nothing would find the language of the row
+            // before and fail for the wrong reason.
+            startFrom(-1, language);
+            makePack();
+            EXPECT_EQ(prefs().has(MyAppLanguage::key), c.stored);
+            if (c.stored) {
+                EXPECT_EQ(stored(), language);
+            }
+            // Stored already: the start-up leaves it alone on every build, although the system
+            // speaks the other language.
+            startFrom(language, otherThan(language));
+            makePack();
+            EXPECT_EQ(stored(), language);
+        }
     }
 }
 
